When a contents node has an empty label or a page tab has an empty name, the source check only says that there is one somewhere. In a large contents tree that leaves the author searching by hand. The message should say where the culprit stands: its position, for a contents node also what it stands under, and its page if it has one. What is accepted must not change.

The other problems that checkContents reports about a single node quote its label, so the author can search the source for it. An empty label gives nothing to quote, and the present code returns the fixed text "a contents node has an empty label". checkTabs does the same with "a page tab has an empty name". SourceCheck.h promises that each failure is one message naming the culprit, and these two texts do not keep that promise. Since there is no text to search for, the position has to do the naming.

For contents I want three facts: the node's position among its siblings, the label of its parent, and its page when it names one. The function knows the siblings and the page already, but not the parent, so the recursion has to hand the label down. I add it as a last parameter that defaults to an empty view, which means the top level. That value cannot be confused with a real parent, because an empty label returns before its children are visited. tally.nodes is the obvious alternative, since it already numbers nodes across the whole tree. However, a number such as 4312 in depth-first order is hard to find by eye, while a parent label can be searched for. Tabs form a flat list, so the position and the total are enough there.

Take a top-level node "Pages 1" with three children, where the second has no label and names page "0/p00002.htm". Today the result is just "a contents node has an empty label". With the change, the same text continues with: node 2 of 3 under "Pages 1" (its page is "0/p00002.htm"). For three tabs whose last name is empty, today's text is "a page tab has an empty name", and the new one adds ": tab 3 of 3". Positions count from 1, as a person would count them.

A parent label may be as long as 65535 bytes, so I show at most its first 40 bytes, the same cut that the message for an overlong label uses. A heading without a page is legal, so the page remark appears only when there is a page. Two parents may share a label, and then the position and page help to tell the nodes apart, though not in every case. I keep the old sentences as the start of the new messages, so anything that looks for those words still finds them. A comparison with the complete old text would fail, and that still has to be checked in the tests.

The conditions and their order stay as they are, so the same sources pass and the same problem is found first. TitleBuilder.cpp calls findSourceProblem, whose signature does not change. Tests should pin down an unlabelled node at the top level, one under a labelled parent, one with a page and one without, and an unnamed tab that is not the first, so that an off-by-one in the position would show.

@@ -268,15 +268,33 @@
     uint64_t bytes = 104;
 };
 
+// Says which contents node has no label: its position (from 1) among the count nodes of its
+// level, the label it stands under, cut to 40 bytes, and its page if it names one.
+std::string emptyLabelMessage(const SourceContentsNode& node, size_t position, size_t count,
+                              std::string_view parent) {
+    std::string message = "a contents node has an empty label: node " + std::to_string(position) +
+                          " of " + std::to_string(count);
+    message += parent.empty() ? std::string(" at the top level")
+                              : " under " + inQuotes(parent.substr(0, 40));
+    if (!node.page.empty())
+        message += " (its page is " + inQuotes(node.page) + ")";
+    return message;
+}
+
+// parent is the label of the node that nodes stand under; it is empty only at the top level,
+// since a node without a label is refused before its children are visited.
 Problem checkContents(const std::vector<SourceContentsNode>& nodes,
-                      const std::unordered_set<std::string>& stored, ContentsTally& tally) {
+                      const std::unordered_set<std::string>& stored, ContentsTally& tally,
+                      std::string_view parent = {}) {
+    size_t position = 0;
     for (const SourceContentsNode& node : nodes) {
+        ++position;
         // Each node adds 16 bytes plus its label and a zero byte; "Pages 1" adds 16 + 7 + 1 = 24.
         tally.bytes += 16 + node.label.size() + 1;
         if (++tally.nodes > kMax16)
             return std::string("the contents have more than 65535 nodes");
         if (node.label.empty())
-            return std::string("a contents node has an empty label");
+            return emptyLabelMessage(node, position, nodes.size(), parent);
         if (node.label.size() > kMax16)
             return "contents label " + inQuotes(node.label.substr(0, 40)) +
                    "... is longer than 65535 bytes";
@@ -288,7 +306,7 @@
                    ", which is not in the source";
         // Children are visited depth-first, right after their parent, so the first problem found
         // is the first in reading order.
-        if (Problem problem = checkContents(node.children, stored, tally))
+        if (Problem problem = checkContents(node.children, stored, tally, node.label))
             return problem;
     }
     return std::nullopt;
@@ -299,9 +317,13 @@
     if (tabs.size() == 1)
         return "a title with page tabs needs at least two tabs";
     std::vector<PageTabToWrite> written;
+    size_t position = 0;
     for (const SourceTab& tab : tabs) {
+        ++position;
+        // There is no name to quote, so the message gives the tab's position, counted from 1.
         if (tab.name.empty())
-            return std::string("a page tab has an empty name");
+            return "a page tab has an empty name: tab " + std::to_string(position) + " of " +
+                   std::to_string(tabs.size());
         if (Problem problem = checkText("page tab", tab.name))
             return problem;
         // The display name must stay under 65535 16-bit units, so 65534 is the longest allowed.
